The concurrency test that opens one document from many threads keeps its start gate by hand. The number of threads to wait for is written apart from the threads themselves, with a bare 2 for the last two, and each thread body has to remember to pass the gate first. If the count and the threads drift apart, the race either hangs or quietly loses a participant. Please simplify this so that the gate always matches the opens being raced, and drop the leftover unused state. The mix of opens and every check must stay as they are.

The race in race_one_document consists of ten threads. Eight come from a loop over kRecentOpens + kDialogs, which is 6 + 2, and two more are started by hand for the second launch and the drop. All of them should begin together, so a local gate lambda decrements the atomic waiting and yields until it reaches zero. The starting value is spelled out as kRecentOpens + kDialogs + 2, and every thread body calls gate() as its first statement.

The weakness is that the same fact is stated in two places. The literal 2 stands for two emplace_back calls that come after the loop, and nothing ties them together. Suppose someone adds an eleventh thread and leaves the count at 10. The first ten arrivals bring waiting to 0 and go, and the last one decrements it to -1, finds that -1 > 0 is false, and passes without having been waited for. The test still passes, but that open may start well after the others. Suppose instead that someone removes the drop and leaves the count: nine arrivals leave waiting at 1, all nine threads yield forever, and the join never returns.

A body that forgets gate() causes the same hang, because its decrement never happens. Two smaller things add to the noise. The replies vector is declared and never filled, since each thread waits for its own reply. The loop also decides what a thread does from its index: i from 0 to 5 means recent_open, while 6 and 7 mean pick_open_file, so the reader has to work backwards from kRecentOpens to see the mix.

I want the opens to be plain data: a vector of std::function<void()>, one entry per participant. A small function, run_at_once, takes that vector, sets the counter from its size, and gives each action a thread that passes the gate before it calls the action. The count then comes from the same container that the threads come from, and no action has to know about the gate. With the present mix the vector holds ten actions, so the counter starts at 10 as it does now. With eleven actions it starts at 11, and with nine it starts at 9, so neither of the drifts above can occur.

I considered only naming the literal, for example with a constant for the two routed opens. That would read better, but the constant would still have to be kept in step with the emplace_back calls, and the repeated gate() calls would remain. std::barrier could replace the spinning, but its count would also need to come from somewhere, so it does not address the cause. The yield loop does its job and I keep it as it is.

The two kinds of command share one check, that the reply is JSON null, so I keep it in a single lambda that takes the future returned by invoke_async. The recent opens and the dialog opens are then each inserted as a run of identical actions, kRecentOpens and kDialogs times. Copying the lambda into several std::function objects is safe here, because it only holds references to locals such as shell and doc, and run_at_once joins every thread before it returns. Those locals therefore outlive all uses. The route_external_open call and the drop_files call become one-line actions with unchanged arguments.

The counter takes the unsigned type of size(). That is sound because each thread decrements it exactly once and there are exactly size() threads, so it ends at zero and cannot wrap. An empty vector would start no threads and return at once. Each action is captured by reference from the caller's vector, which is passed as const and is not changed while the threads run. The file needs the functional header for std::function, and future stays because the reply check names std::future.

No new test case is called for, since this is the test itself. What must hold afterwards is that six recent opens, two dialog opens, one launch and one drop still start together, that each command reply is still expected to be null, and that wait_idle still runs only after all threads are joined. The window checks that follow wait_idle are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,21 @@
   return labels;
 }
 
+// Runs each action on a thread of its own, none before every thread has
+// started, and returns when all of them are done.
+void run_at_once(const std::vector<std::function<void()>>& actions) {
+  std::atomic waiting{actions.size()};
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&waiting, &action] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      action();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 void race_one_document(int round) {
   SCOPED_TRACE("round " + std::to_string(round));
   constexpr int kRecentOpens = 6;
@@ -47,32 +63,20 @@
     return std::optional<fs::path>(doc);
   });
 
-  std::atomic<int> waiting{kRecentOpens + kDialogs + 2};
-  auto gate = [&] {
-    --waiting;
-    while (waiting.load() > 0) std::this_thread::yield();
+  auto expect_null_reply = [](std::future<runtime::Reply> reply) {
+    EXPECT_EQ(testing::json_reply(reply.get()), Json(nullptr));
   };
-  std::vector<std::future<runtime::Reply>> replies;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRecentOpens + kDialogs; ++i) {
-    threads.emplace_back([&, i] {
-      gate();
-      const bool dialog = i >= kRecentOpens;
-      auto reply = dialog ? shell.app().invoke_async("pick_open_file")
-                          : shell.app().invoke_async("recent_open", Json{{"key", doc.string()}});
-      EXPECT_EQ(testing::json_reply(reply.get()), Json(nullptr));
-    });
-  }
+  std::vector<std::function<void()>> opens;
+  opens.insert(opens.end(), kRecentOpens, [&] {
+    expect_null_reply(shell.app().invoke_async("recent_open", Json{{"key", doc.string()}}));
+  });
+  opens.insert(opens.end(), kDialogs, [&] {
+    expect_null_reply(shell.app().invoke_async("pick_open_file"));
+  });
   // A second launch and a drop, routed on their own threads.
-  threads.emplace_back([&] {
-    gate();
-    route_external_open(shell.app(), doc);
-  });
-  threads.emplace_back([&] {
-    gate();
-    shell.app().drop_files("main", {dir / "." / "공유.hwp"});
-  });
-  for (auto& thread : threads) thread.join();
+  opens.emplace_back([&] { route_external_open(shell.app(), doc); });
+  opens.emplace_back([&] { shell.app().drop_files("main", {dir / "." / "공유.hwp"}); });
+  run_at_once(opens);
   shell.app().wait_idle();
 
   const auto windows = shell.app().open_windows();
